Some checks in the library dialog tests walk a table row by row in the test body. The check that a number column's sort keys never fall is written out twice, once for the cores and once for the materials, with only the table, the column and the starting value differing. When either one fails, the output does not say which row is out of order. The check that some core carries the stock mark is also a hand-written loop with a flag. State these checks once, keep them as strict as now, and have an ordering failure name the row.

The two ordering checks are the same algorithm. Each one starts `last` at a floor, reads the `kSortRole` value of every row as a double, requires `value >= last` and moves `last` on. The cores loop runs for `kCoreVe` and `kCoreTurn` with a floor of -1, and the materials loop runs for `kMatLoss` with a floor of 0. Nothing else differs, so a correction to one copy would have to be repeated in the other, and a reader has to compare them to see that they agree.

The second weakness is the failure output. `QVERIFY(value >= last)` reports the expression and the line, but neither the row nor the values. In the cores test that line also serves two columns. A table of many rows with one misplaced key therefore gives no hint of where to look, and the first step in debugging would be to add output by hand.

I move the walk into a function beside the other table helpers, `FirstRowOutOfOrder`, which takes the view, the column and the lowest value allowed in the top row. It returns the first offending row, or -1 when there is none, which matches the not-found answer of the helper just above it. The tests then compare the result with -1 through `QCOMPARE`, so a failure prints the actual row number. I leave the `sortByColumn` calls in the tests, because the sort is the action under test and a function whose name asks a question should not reorder the view.

I considered two other forms. A void helper with `QVERIFY` inside would only return from the helper on failure, and the test would carry on with its later steps, whereas today the failure leaves the test function at once. A bool result, or `std::is_sorted` over collected keys, would lose the row number again, and `std::is_sorted` would also need a separate check for the floor. Returning the row avoids both problems.

Take sort keys 100 and then 9, which is the order that sorting by text would give. With the floor of -1, the present loop accepts row 0 and fails at row 1 because 9 >= 100 is false, and it reports only the expression. The new function returns 1 for the same keys, and `QCOMPARE` fails showing 1 against -1. If the materials column started with -0.5, the present loop would fail on the top row because of the floor of 0, and the function returns 0 there, which also differs from -1.

The edge cases have to stay as they are. Equal neighbours such as 5 and 5 pass under `>=`, and they still pass. A key that is not a number compares false today and so fails the check. I therefore write the condition as `!(value >= last)` and not as `value < last`, which would let a NaN through. An empty table passes the present loops, and it gives -1 in the function. The floors stay at the call sites with their comments, since -1 and 0 are deliberate choices of each test.

The stock check has the same hand-written shape: a `stocked` flag, a loop over every row and a final `QVERIFY`. `RowOf` is already used in this file to find a row by its text, and it answers the question directly, so the check becomes that its result for "a catalogo" in `kCoreStock` is at least 0. With a first row that is blank and a second one that is marked, the flag ends up true today, and `RowOf` gives 1. With no marked row the flag stays false, and `RowOf` gives -1, so the check fails in both forms. The two comments around the flag merge into one that keeps the remark about N87.

No new test case is needed, because the existing tests are the users of the function and their expectations do not change. What they should go on pinning down is that the keys never fall from the top row to the last, that the top key is not below its floor, and that at least one core is marked as stocked. `QTableView` and `kSortRole` are both already used in this file, so no include changes.

@@ -61,6 +61,22 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         if (CellText(view, row, column) == text)
             return row;
+    return -1;
+}
+
+// Reads the kSortRole values of `column` from the view's top row down, as numbers. Returns the
+// first row whose value is below the one above it (the top row: below `lowest`), or -1 when the
+// column is in ascending order. The view is not sorted here.
+int FirstRowOutOfOrder(QTableView* view, int column, double lowest) {
+    double last = lowest;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const double value =
+            view->model()->index(row, column).data(velkor::ui::kSortRole).toDouble();
+        // Negated so that a NaN counts as out of order too.
+        if (!(value >= last))
+            return row;
+        last = value;
+    }
     return -1;
 }
 
@@ -204,12 +220,8 @@
     for (int row = 0; row < cores->model()->rowCount(); ++row)
         if (CellText(cores, row, velkor::ui::kCoreFamily) == QLatin1String("T"))
             QCOMPARE(CellText(cores, row, velkor::ui::kCoreBobbin), QStringLiteral("—"));
-    // Some shape is listed in N87, and says so.
-    bool stocked = false;
-    // Some row must carry the stock mark; only N87 has been used so far.
-    for (int row = 0; row < cores->model()->rowCount(); ++row)
-        stocked = stocked || CellText(cores, row, velkor::ui::kCoreStock) == "a catalogo";
-    QVERIFY(stocked);
+    // Some shape is listed in N87, and says so; only N87 has been used so far.
+    QVERIFY(RowOf(cores, velkor::ui::kCoreStock, QStringLiteral("a catalogo")) >= 0);
     // The label must start with both counts: shapes read, then shapes kept, the latter equal to
     // the table's source size.
     const QString counts = dialog->findChild<QLabel*>(QStringLiteral("LBFORME"))->text();
@@ -263,16 +275,10 @@
 
     // Sorting a number column sorts by the numbers, not their texts; "—" last.
     for (const int column : {velkor::ui::kCoreVe, velkor::ui::kCoreTurn}) {
-        // Reads kSortRole values, not the text, so "100" sorting before "9" would be caught. The
-        // start value of -1 lets a zero come first.
+        // The sort values are compared, not the texts, so "100" sorting before "9" would be
+        // caught. The lowest value of -1 lets a zero come first.
         cores->sortByColumn(column, Qt::AscendingOrder);
-        double last = -1;
-        for (int row = 0; row < cores->model()->rowCount(); ++row) {
-            const double value =
-                cores->model()->index(row, column).data(velkor::ui::kSortRole).toDouble();
-            QVERIFY(value >= last);
-            last = value;
-        }
+        QCOMPARE(FirstRowOutOfOrder(cores, column, -1), -1);
     }
     // Descending by name: the first row must not sort below the last, case ignored.
     cores->sortByColumn(velkor::ui::kCoreName, Qt::DescendingOrder);
@@ -316,15 +322,7 @@
         materials->sortByColumn(velkor::ui::kMatLoss, Qt::AscendingOrder);
         // Starting at 0 requires every sort value, including those of the "—" rows, to be
         // non-negative.
-        double last = 0;
-        for (int row = 0; row < materials->model()->rowCount(); ++row) {
-            const double value = materials->model()
-                                     ->index(row, velkor::ui::kMatLoss)
-                                     .data(velkor::ui::kSortRole)
-                                     .toDouble();
-            QVERIFY(value >= last);
-            last = value;
-        }
+        QCOMPARE(FirstRowOutOfOrder(materials, velkor::ui::kMatLoss, 0), -1);
     }
 
     // The curves of the material selected, at the temperature set, against the engine.
